Searching an opened backup for a phone number only works when the query is spelled exactly as the number is stored. A contact saved as 010-1234-5678 is missed by 01012345678, and a call from +821012345678 is missed by 010-1234-5678.

A query of five or more digits that is written as a phone number should also find contact phones, call addresses, and message senders and chats that hold the same digits with different spacing or punctuation. A number typed with its leading 0 should also find the international form. Everything found today must still be found, in the same order.

The search in this file is a plain substring test. The helper has lowers a field and looks for the already lowered query in it, and the lambdas for messages, contacts and calls are chains of has calls. That suits names and message text, but it treats a phone number as ordinary text, so a hyphen or a space counts as much as a digit.

Take a contact whose only phone is "010-1234-5678" and the query "01012345678". Today the lambda in matchContacts joins the phones into "010-1234-5678" and looks for eleven consecutive digits. The first hyphen breaks the run, so the contact is left out. A call whose Address is "+821012345678" fails for the query "010-1234-5678" in the same way, with the further difference that the country code stands where the leading 0 would be.

Both sides therefore need a common form before they are compared. I reduce a number to its digits, keeping a leading "+" and dropping white space, hyphens, dots and brackets. Any other character means that the text is not a phone number, and the form is then empty. This strictness matters because Address, Sender and Chat probably hold email addresses, names or group titles as well as numbers. If I merely stripped the non-digits, a title with a few scattered digits would turn into a false number.

For white space I rely on startsWithSpace and trimSpace, which textcase.h declares and which cover the Unicode spaces as well as the ASCII ones. Stored numbers may well contain a no-break space, and a check for ' ' alone would reject such a number entirely. The two functions agree on what counts as white space, so a loop that trims whenever the rest starts with a space always advances.

The query needs its phone form computed once per search, for the same reason that the comment on has gives for lowering it once. So matchAll should build a small query value that carries the lowered text, the phone form and the form without the leading 0, and hand that to the lambdas. The alternative is to derive the phone form inside each lambda from the text, but that would repeat the work for every record. The existing q.empty() tests in matchAll can keep their wording if the value answers empty() from its text.

A lower limit on the digits keeps short queries as they are. Something like "2024" is more likely a year or part of a name than a phone number, and four digits usually sit within one group of a number, where the substring test already finds them. I set the limit at five digits, not counting the "+". With "010-1" the phone form has four digits and is discarded, while "010-12" has five and takes part in the comparison.

The international form needs one more rule. When the query starts with a single 0 and the stored number starts with "+", I look for the query without that 0, but only directly after a country code of one to three digits. In the reduced form the "+" is at index 0, so the rest of the number must start at index 2, 3 or 4. For "+821012345678" and the query "010-1234-5678", the shortened query is "1012345678" and it is found at index 3, so the call matches. A query starting with 00 gets no such treatment, because there the zeros are probably an international prefix.

Accepting the shortened query at any position would be simpler, but a partial query could then match digits in the middle of an unrelated number. I also considered a table of country codes, which would be more exact. It is a lot of data for a search box, though, and the position check needs none of it.

In matchContacts the phone comparison has to go number by number. The existing text is joined with spaces, and since the reduction drops spaces, two phones would merge into one long run of digits. With "010-1234-5678" and "02-987-6543" on one contact, the query "567802" would then match across the boundary, although neither number contains it. The joined text stays for the substring test, so a query such as "5678 02" still finds that contact as it does now.

The new comparison only comes in addition to the old one. Each lambda still runs its has checks with the same fields and the same lowered text, and a record is accepted if either kind of check succeeds. The loops in matchAll keep walking the live list and then the deleted one, so extra hits appear in their natural position and the index scheme is unaffected. Notes have no phone field, so their lambda only reads the text out of the new query value. When the query is not a phone number, the phone check returns at once and costs almost nothing per record.

Both the page bindings and the command-line tool pass their search text straight to these match functions, so both gain the behaviour without a change of their own. The signatures stay as they are. The comment on the declarations in backup.h speaks of a case-insensitive substring, which remains true of the text half, so I describe the phone half in the opening comment here.

A test should pin both examples above, along with a number that contains a no-break space. It should also check that "567802" does not match the two-phone contact, that a four-digit query gains no hits across a hyphen, and that an email address in Address never matches through its digits alone. One case with deleted records included would confirm that a phone hit there still gets its shifted index.

@@ -1,5 +1,6 @@
 // The page's lists over the open backup: filtered in memory on every request and paged, so the
-// page never receives more than its window.
+// page never receives more than its window. A search that is a phone number also finds the number
+// where it is stored with other spacing or punctuation, or in its international form.
 #include "engine/backup/backup.h"
 #include "engine/base/textcase.h"
 
@@ -11,13 +12,62 @@
 // search instead of once per record.
 bool has(const std::string& field, const std::string& q) { return lowerText(field).find(q) != std::string::npos; }
 
+// Shorter digit queries are more likely years or parts of names, and are searched as text only.
+constexpr size_t kMinPhoneDigits = 5;
+
+// The digits of a phone number, after a "+" when it starts with one: "+82 (10) 1234-5678" gives
+// "+821012345678". A text with any character other than digits, white space and "-.()" is no
+// phone number and gives "".
+std::string phoneKey(std::string_view s) {
+  std::string key;
+  while (!s.empty()) {
+    if (startsWithSpace(s)) {
+      s = trimSpace(s);
+      continue;
+    }
+    const char c = s.front();
+    if ((c >= '0' && c <= '9') || (c == '+' && key.empty()))
+      key += c;
+    else if (c != '-' && c != '.' && c != '(' && c != ')')
+      return "";
+    s.remove_prefix(1);
+  }
+  return key;
+}
+
+// A search prepared once for all records.
+struct SearchQuery {
+  std::string Text;      // trimmed and lowered
+  std::string Phone;     // phoneKey of Text; "" when that is no phone number or too short
+  std::string National;  // Phone without its single leading 0; "" when it has none
+
+  explicit SearchQuery(const std::string& search) : Text(lowerText(trimSpace(search))), Phone(phoneKey(Text)) {
+    if (Phone.size() - (Phone.starts_with('+') ? 1 : 0) < kMinPhoneDigits) {
+      Phone.clear();
+      return;
+    }
+    if (Phone[0] == '0' && Phone[1] != '0') National = Phone.substr(1);
+  }
+  bool empty() const { return Text.empty(); }
+};
+
+bool hasPhone(const std::string& field, const SearchQuery& q) {
+  if (q.Phone.empty()) return false;
+  const std::string key = phoneKey(field);
+  if (key.find(q.Phone) != std::string::npos) return true;
+  if (q.National.empty() || !key.starts_with('+')) return false;
+  // The "+" and a country code of one to three digits stand where the query has its leading 0.
+  const size_t at = key.find(q.National, 2);
+  return at != std::string::npos && at <= 4;
+}
+
 // Live matches come first as indices below list.size(), then deleted matches shifted by
 // list.size(). With 3 live records and a match at deleted index 1, the index given out is 4, which
 // recordAt maps back to del[1].
 template <class T, class F>
 std::vector<size_t> matchAll(const std::vector<T>& list, const std::string& search, F fields,
                              const std::vector<T>* deleted = nullptr) {
-  const std::string q = lowerText(trimSpace(search));
+  const SearchQuery q(search);
   std::vector<size_t> out;
   for (size_t i = 0; i < list.size(); ++i)
     if (q.empty() || fields(list[i], q)) out.push_back(i);
@@ -61,29 +111,40 @@
 std::vector<size_t> matchMessages(const BackupSession& s, const std::string& search, bool withDeleted) {
   return matchAll(
       s.Messages, search,
-      [](const BackupMessage& m, const std::string& q) { return has(m.Text, q) || has(m.Sender, q) || has(m.Chat, q); },
+      [](const BackupMessage& m, const SearchQuery& q) {
+        return has(m.Text, q.Text) || has(m.Sender, q.Text) || has(m.Chat, q.Text) || hasPhone(m.Sender, q) ||
+               hasPhone(m.Chat, q);
+      },
       withDeleted ? &s.DelMessages : nullptr);
 }
 
 std::vector<size_t> matchContacts(const BackupSession& s, const std::string& search, bool withDeleted) {
   return matchAll(
       s.Contacts, search,
-      [](const BackupContact& c, const std::string& q) {
+      [](const BackupContact& c, const SearchQuery& q) {
         // Phones and emails are searched as one joined text each; Org and Note are not searched.
-        return has(c.Name, q) || has(joined(c.Phones), q) || has(joined(c.Emails), q);
+        if (has(c.Name, q.Text) || has(joined(c.Phones), q.Text) || has(joined(c.Emails), q.Text)) return true;
+        // As phone numbers they are compared one by one, so digits never run on into the next.
+        for (auto& p : c.Phones)
+          if (hasPhone(p, q)) return true;
+        return false;
       },
       withDeleted ? &s.DelContacts : nullptr);
 }
 
 std::vector<size_t> matchNotes(const BackupSession& s, const std::string& search, bool withDeleted) {
   return matchAll(
-      s.Notes, search, [](const BackupNote& n, const std::string& q) { return has(n.Title, q) || has(n.Body, q); },
+      s.Notes, search,
+      [](const BackupNote& n, const SearchQuery& q) { return has(n.Title, q.Text) || has(n.Body, q.Text); },
       withDeleted ? &s.DelNotes : nullptr);
 }
 
 std::vector<size_t> matchCalls(const BackupSession& s, const std::string& search, bool withDeleted) {
   return matchAll(
-      s.Calls, search, [](const BackupCall& c, const std::string& q) { return has(c.Address, q) || has(c.Name, q); },
+      s.Calls, search,
+      [](const BackupCall& c, const SearchQuery& q) {
+        return has(c.Address, q.Text) || has(c.Name, q.Text) || hasPhone(c.Address, q);
+      },
       withDeleted ? &s.DelCalls : nullptr);
 }
 
